The wildcard tests check characters of several bytes only in part. The random comparison draws a single two-byte character, and the fixed cases for "?" and "*" stop at three bytes. An emoji in a file name takes four, so a filter that miscounted it would go unnoticed. Please cover two-, three- and four-byte characters in the fixed cases and in the random names and patterns. Also pin down the 255-byte limit: wherever it falls inside such a character, the whole character is dropped, and one that ends exactly at the limit stays.

The filter promises that "?" stands for one character, while `WildcardMatch` takes `const char*` and so works on bytes. Everything therefore depends on knowing how many bytes a character has, and UTF-8 gives lengths from one to four. The fixed cases under "A character of several bytes is one character" use é with two bytes, and € and two Japanese characters with three bytes each. None of them has four bytes.

The random comparison is narrower still. `NameAlphabet` holds "a", "b", "." and the two-byte é, and `MaskAlphabet` holds the same four plus two asterisks and a question mark. However many rounds run, they can never produce a three-byte or four-byte character. If the match took a lead byte of 0xF0 for the start of a three-byte character, every draw would still agree with `Reference`.

A concrete input is the name "\xF0\x9F\x98\x80.tex", one emoji and an extension, eight bytes in all. Against "?.tex" it must fit, and against "??.tex" it must not, because there is only one character before the dot. With the three-byte mistake, "?" would stop at the stray byte 0x80, which is not a dot, and the first pattern would wrongly fail. Today no fixed case asks this question. With the new cases it is asked directly, and it also goes through `FileNameFitsFilter`, provided the parameterized test runs each case through both functions, as I expect. I also want a name made of é, € and the emoji in a row. It has nine bytes but three characters, so "???" fits and "????" does not.

For the random test I extend the alphabets rather than write a second loop, since the existing loop already does the right comparison. Adding two characters to the patterns and leaving the asterisks at two would lower their share from two in seven to two in nine. Fewer names would then fit, and the `Fits` and `Tried` counters probably feed a check that both outcomes are well represented. A third asterisk makes it three in ten, close to the present share. The seed stays at 20260, but the draws themselves change because the alphabets have new sizes.

The limit of 255 bytes is the other place where character length matters. A two-byte character can be split at one point only, a three-byte one at two points and a four-byte one at three. Code that steps back by a single byte would handle é correctly and still leave part of an emoji behind. The existing cut cases probably cover only the two-byte split, so I want a separate test that goes through the split points systematically, next to the present loop over `Cases`.

That test puts enough letters before the character for a chosen number of its bytes to lie within the limit. Take the emoji with two bytes inside: 253 letters plus four bytes make 257. The cut must leave 253 letters, so the name fits the 253 letters alone and does not fit those letters followed by "?". With all four bytes inside there are 251 letters and exactly 255 bytes, so the character stays and both answers turn round. A trailing "b" after the character makes the text 256 bytes long, which checks that a real cut right behind a complete character keeps it.

The pattern needs the same check, because it is cut too. A pattern of letters plus a split character must fit the letters alone, and a pattern whose character ends at byte 255 must not. I leave out the case with no byte inside the limit. There the letters already fill 255 bytes, the "?" in the pattern would itself be cut off, and the expected answers would follow a different rule.

The random draws and the cut test need the same three characters, so one shared array ahead of `TMatchCase` keeps them in step. The fixed cases keep their spelled-out literals, since that table reads best when name and pattern stand side by side. The filter itself needs no change: its header comment already promises one character for "?", and these checks only hold it to that for the longer characters.

@@ -31,6 +31,9 @@
         return Reference(Name + CharLength(Name), Mask + 1);
     return *Mask == *Name && Reference(Name + 1, Mask + 1);
 }
+
+// One character each of two, three and four bytes.
+const std::string MultiByteCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 struct TMatchCase {
     const char* Name;
@@ -71,12 +74,22 @@
         // A character of several bytes is one character for "?" and "*".
         TMatchCase{"a\xC3\xA9" "c", "a?c", true}, TMatchCase{"\xE6\x97\xA5\xE6\x9C\xAC.tex", "??.tex", true},
         TMatchCase{"\xE6\x97\xA5.tex", "??.tex", false}, TMatchCase{"x\xE2\x82\xAC", "x*\xE2\x82\xAC", true},
-        TMatchCase{"\xC3\xA9t\xC3\xA9", "*t?", true}));
+        TMatchCase{"\xC3\xA9t\xC3\xA9", "*t?", true},
+        // Also one of four bytes, and characters of different lengths side by side.
+        TMatchCase{"\xF0\x9F\x98\x80.tex", "?.tex", true}, TMatchCase{"\xF0\x9F\x98\x80.tex", "??.tex", false},
+        TMatchCase{"x\xF0\x9F\x98\x80", "x*\xF0\x9F\x98\x80", true},
+        TMatchCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "???", true},
+        TMatchCase{"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "????", false}));
 
 // Every name and pattern of a small alphabet, in many random draws: both must agree on each.
 TEST(Wildcard, AgreesWithTheRecursionOnRandomNamesAndPatterns) {
-    const std::vector<std::string> NameAlphabet = {"a", "b", ".", "\xC3\xA9"};
-    const std::vector<std::string> MaskAlphabet = {"a", "b", ".", "\xC3\xA9", "*", "*", "?"};
+    std::vector<std::string> NameAlphabet = {"a", "b", "."};
+    // Three asterisks among the ten parts of a pattern, so that enough of the draws fit.
+    std::vector<std::string> MaskAlphabet = {"a", "b", ".", "*", "*", "*", "?"};
+    for (const std::string& Character : MultiByteCharacters) {
+        NameAlphabet.push_back(Character);
+        MaskAlphabet.push_back(Character);
+    }
     std::mt19937 Random(20260);
     int Fits = 0, Tried = 0;
     for (int Round = 0; Round < 200000; ++Round) {
@@ -133,4 +146,24 @@
             << C.Name.size() << " characters against " << C.Mask.toStdString();
 }
 
+// Wherever the limit falls inside a character, the whole character is dropped; one that ends exactly at
+// byte 255 stays.
+TEST(Wildcard, TheCutDropsOrKeepsWholeCharacters) {
+    for (const std::string& Character : MultiByteCharacters) {
+        const QString Last = QString::fromStdString(Character);
+        const int Bytes = int(Character.size());
+        // Inside: how many bytes of the character lie within the limit.
+        for (int Inside = 1; Inside <= Bytes; ++Inside) {
+            SCOPED_TRACE(std::to_string(Inside) + " of " + std::to_string(Bytes) + " bytes within the limit");
+            const QString Letters(255 - Inside, QLatin1Char('a'));
+            const bool Kept = Inside == Bytes;
+            EXPECT_EQ(FileNameFitsFilter(Letters + Last, Letters + "?"), Kept);
+            EXPECT_EQ(FileNameFitsFilter(Letters + Last + "b", Letters + "?"), Kept);
+            EXPECT_EQ(FileNameFitsFilter(Letters + Last, Letters), !Kept);
+            // The pattern is cut by the same rule.
+            EXPECT_EQ(FileNameFitsFilter(Letters, Letters + Last), !Kept);
+        }
+    }
+}
+
 } // namespace
